Several scoring cases check only the chords and counters that they name. If a scored task also moved the weight of an uninvolved chord, or posted a score to a chord that was only clicked by mistake, most of them would still pass. Those cases should account for the weight and the counters of all ten chords, or for the counters alone in a test run. Please also cover a chord that is both asked and taken for another, two chords taken for each other, results that add up over two tasks, and the best scores of two chords in one test task.

The job of `AufgabeWerten` is to spread the result of a task over a table of chords: weights in the material, and counters by column. An error there can take two forms. The right chord gets a wrong number, or a number lands on a chord that should not have been touched. The cases I am looking at are good at catching the first form and weak at catching the second.

`MovesTheWeightsOfAllFourSlots` shows the weakness. It checks the weights of chords 1, 2, 3, 4 and 9 and then `mat_rest`, so the weights are fairly well covered by the sum. It never reads a counter, though. If the four slots posted their scores to each other's entries, or if chord 9 received the -6 that belongs to chord 3, nothing in that case would fail.

`CountsAllFourWrongClicksOfALostSlot` has the opposite gap. It checks column 2 of chords 6 to 9 and the weight 12 of chord 3, but neither the weights of the four wrong chords nor the score posted for chord 3. `CountsTheSameWrongChordInEachSlot` looks at chord 9 alone, although chords 3 and 4 are the ones that are asked.

One way out is to write the missing `EXPECT_EQ` lines into each case. With ten chords, three columns and a weight, that is forty values a case, and nobody would read or maintain them. The better shape is to state only the chords that a task changes and to let the fixture require that the others stand as they did at the start. A `BoardRow` therefore holds an entry, its columns 0 to 2 and its weight, with 0 and 4 as defaults. `RowOf` returns such a default row for a chord that the list leaves out.

I split the check in two because training and test differ. `ExpectCounters` compares the three columns of chords 1 to 10. `ExpectBoard` calls it and then compares the weights. In a test run with an empty `Material`, `Gewicht` returns null, so only `ExpectCounters` fits there. For the same reason `ExpectBoard` asserts that the pointer is not null before `Weight` dereferences it, so that misuse gives a failed assertion instead of a crash.

`ExpectBoard` also compares `mat_rest` with the sum of the expected weights, each cut off at 0. `Material` describes `mat_rest` as the sum of the positive weights, so the cut-off is necessary. It matters in `LowersOneWeightFourTimesInATaskOfOneChord`, where chord 5 ends at 4 - 16, which is -12. A plain sum would give 24, whereas the nine untouched chords make 36. That case does not look at `mat_rest` today, so I also state the 36 there in its own line.

The exact comparisons must not become weaker on the way. The counter checks that I replace use `EXPECT_EQ`, so the shared check uses `EXPECT_EQ` on the floats too, and not `EXPECT_FLOAT_EQ`. The expected values are whole numbers, so exact equality is safe. I leave column 3 out, because it records how often an item is in the run's pool, and that is not a result of scoring.

As an example, take `Score({AfterWrong(3, {6, 7, 8, 9})})`. The present lines ask for 1 in column 2 of chords 6, 7, 8 and 9, and for weight 12 at chord 3. Suppose that a faulty loop also raised chord 5 from 4 to 5: both checks would still hold. Under the new lines chord 3 must show 1, 0 and 0 with weight 12, each of the four wrong chords 0, 0 and 1 with weight 5, and chord 5 must still have weight 4 and three zeros, so the fault shows.

The second example is `ScoresTheSlotsUpToTheCountOnly`. At present it checks weight 0 for chords 5 and 6, and weight 4 and no count for chord 7. The board after the second scoring also contains chords 1 and 2 from the first one, with one posting of -16 each, and chord 8 in slot 4, which must stay out just like chord 7. The new expectation names chords 1, 2, 5 and 6 and thereby settles the other six as well.

Some combinations are missing from these cases altogether. A chord can be asked in one slot and clicked by mistake in another slot of the same task. For chord 7, a right first click takes 4 from its weight and the mistake adds 1, which leaves 1, and its columns read 1, -16 and 1. I check this with the slots in both orders, because the sum should not depend on which slot comes first. Two chords taken for each other are the symmetrical variant: both end at weight 7 with 1, -6 and 1.

Accumulation over several tasks deserves a case of its own. After `RightAtOnce(3)` and `AfterWrong(4, {3})`, chord 3 stands at weight 1. A second task in which chord 3 follows two wrong clicks adds 4 to its weight and -4 to its scores, giving weight 5 and a sum of -20 from two postings. Its single count as a wrong choice must survive from the first task. Since the material is put in order after each task, this also exercises finding a weight by its entry once the rows have probably moved.

In a test the counters mean something different: column 1 is the lowest score and column 0 the second-lowest. I want one task that contains two chords, so that mixing up their best scores becomes visible. Chord 4 is posted first with -6 and then with -16, so it must end with -6 in column 0 and -16 in column 1. Chord 3 keeps its own -6, and being taken for chord 4 adds only to its column 2.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore stream the chord number and column into the message, and I use `SCOPED_TRACE` wherever a case runs the check more than once, with the mode, the first slot's entry or the task as the label.

Only the expectations and the fixture's helpers need to change; the scoring itself is probably right as it stands, since every expected number follows from the rules that the present cases already fix. Where the shared check replaces single lines, it covers each of their values exactly. The explicit `mat_rest` line in the four-slot case and the null check in the test-mode case stay, because they spell out something that is worth reading there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -71,6 +73,18 @@
 Slot AfterWrong(int entry, std::vector<int> wrong, int repeats = 0) {
   return {entry, 2.0f * static_cast<float>(wrong.size()), repeats, 0, std::move(wrong)};
 }
+
+/// What scoring leaves behind of one chord. The defaults are those of a chord that no task has
+/// touched since the training began.
+struct BoardRow {
+  int entry = 0;
+  // Columns 0 to 2 of the counters. In a training: how often it was asked, the sum of its scores,
+  // and how often it was taken for another. In a test the first two are the second-best and the
+  // best score.
+  std::array<float, 3> counters = {};
+  // Its weight in the material, which only a training has.
+  int weight = 4;
+};
 
 /// The scoring of a run of ten chords.
 class ScoringTest : public ::testing::Test {
@@ -113,6 +127,35 @@
     auswertung.read(entry, column, value);
     return value;
   }
+  // The row of a chord in the list, or an untouched one if the list leaves the chord out.
+  static BoardRow RowOf(const std::vector<BoardRow>& rows, int entry) {
+    for (const BoardRow& row : rows) {
+      if (row.entry == entry) return row;
+    }
+    return {entry};
+  }
+  // Checks the counters of all ten chords: those of the list have its values, the others 0.
+  void ExpectCounters(const std::vector<BoardRow>& rows) const {
+    for (int e = 1; e <= 10; ++e) {
+      const BoardRow row = RowOf(rows, e);
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Counter(e, column), row.counters[column]) << e << ", " << column;
+      }
+    }
+  }
+  // Checks the counters and weights of all ten chords in a training, and that mat_rest is the sum
+  // of the positive weights.
+  void ExpectBoard(const std::vector<BoardRow>& rows) {
+    ExpectCounters(rows);
+    int rest = 0;
+    for (int e = 1; e <= 10; ++e) {
+      const int weight = RowOf(rows, e).weight;
+      ASSERT_NE(run.material.Gewicht(e), nullptr) << e;
+      EXPECT_EQ(Weight(e), weight) << e;
+      rest += std::max(weight, 0);
+    }
+    EXPECT_EQ(run.material.mat_rest, rest);
+  }
   // After scoring, fehl_ar holds each slot's final points.
   float Final(int slot) const { return run.answers.fehl_ar[slot]; }
 
@@ -131,10 +174,7 @@
   // tests column 1 always receives the final points minus 8.
   Score({RightAtOnce(3)});
   EXPECT_EQ(Final(1), -8);
-  EXPECT_EQ(Weight(3), 0);
-  EXPECT_EQ(Counter(3, 0), 1);
-  EXPECT_EQ(Counter(3, 1), -16);
-  EXPECT_EQ(Counter(3, 2), 0);
+  ExpectBoard({{3, {1, -16, 0}, 0}});
 }
 
 // Repeats and time add to the -4 before doubling, and the final is capped at 0; for example, 2
@@ -238,21 +278,19 @@
   run.task.aufg_akk_ar = {0, 5, 6, 7, 8};
   run.answers.fehl_ar = {0, -4, -4, -4, -4};
   scoring.AufgabeWerten(run, 3);
-  EXPECT_EQ(Weight(5), 0);
-  EXPECT_EQ(Weight(6), 0);
-  EXPECT_EQ(Weight(7), 4);
-  EXPECT_EQ(Counter(7, 0), 0);
+  // Chords 1 and 2 keep what the first task left them; chord 8 in slot 4 stays out like chord 7.
+  ExpectBoard({{1, {1, -16, 0}, 0}, {2, {1, -16, 0}, 0}, {5, {1, -16, 0}, 0}, {6, {1, -16, 0}, 0}});
 }
 
 TEST_F(ScoringTest, MovesTheWeightsOfAllFourSlots) {
   // mat_rest is the sum of all ten weights: 6 for chord 3, 5 for chord 9, and 4 for each of the
   // five untouched chords.
   Score({RightAtOnce(1), RightAtOnce(2), AfterWrong(3, {9}), RightAtOnce(4)});
-  EXPECT_EQ(Weight(1), 0);
-  EXPECT_EQ(Weight(2), 0);
-  EXPECT_EQ(Weight(3), 6);
-  EXPECT_EQ(Weight(4), 0);
-  EXPECT_EQ(Weight(9), 5);
+  ExpectBoard({{1, {1, -16, 0}, 0},
+               {2, {1, -16, 0}, 0},
+               {3, {1, -6, 0}, 6},
+               {4, {1, -16, 0}, 0},
+               {9, {0, 0, 1}, 5}});
   EXPECT_EQ(run.material.mat_rest, 6 + 5 + 5 * 4);
 }
 
@@ -260,9 +298,27 @@
   // Each slot counts on its own: four -4 steps take chord 5 from 4 to -12, with 4 postings of -16
   // each.
   Score({RightAtOnce(5), RightAtOnce(5), RightAtOnce(5), RightAtOnce(5)});
-  EXPECT_EQ(Weight(5), 4 - 16);
-  EXPECT_EQ(Counter(5, 0), 4);
-  EXPECT_EQ(Counter(5, 1), -64);
+  ExpectBoard({{5, {4, -64, 0}, 4 - 16}});
+  // The weight below 0 takes nothing from what the nine other chords have left.
+  EXPECT_EQ(run.material.mat_rest, 9 * 4);
+}
+
+TEST_F(ScoringTest, AddsTheResultsOfOneTaskToThoseOfAnother) {
+  Score({RightAtOnce(3), AfterWrong(4, {3})});
+  {
+    SCOPED_TRACE("first task");
+    ExpectBoard({{3, {1, -16, 1}, 1}, {4, {1, -6, 0}, 6}});
+  }
+  // Chord 3 goes from 1 to 5 and from -16 to -20, and keeps its count as a wrong choice; chord 4
+  // is not asked again and gains only by the wrong click.
+  Score({AfterWrong(3, {4, 8}), RightAtOnce(5)});
+  {
+    SCOPED_TRACE("second task");
+    ExpectBoard({{3, {2, -20, 1}, 5},
+                 {4, {1, -6, 1}, 7},
+                 {5, {1, -16, 0}, 0},
+                 {8, {0, 0, 1}, 5}});
+  }
 }
 
 TEST_F(ScoringTest, PutsTheMaterialInOrder) {
@@ -285,27 +341,47 @@
     auswertung.Clear();
     run.material.BeginneTraining(auswertung);
     Score({AfterWrong(3, {7, 8, 9})});
-    for (const int w : {7, 8, 9}) {
-      EXPECT_EQ(Counter(w, 2), 1) << w;
-      EXPECT_EQ(Weight(w), 5) << w;
-      EXPECT_EQ(Counter(w, 0), 0) << w;
-    }
-    EXPECT_EQ(Weight(3), 10);
-    EXPECT_EQ(Counter(3, 2), 0);
+    SCOPED_TRACE(uebmodus);
+    ExpectBoard({{3, {1, -2, 0}, 10},
+                 {7, {0, 0, 1}, 5},
+                 {8, {0, 0, 1}, 5},
+                 {9, {0, 0, 1}, 5}});
   }
 }
 
 TEST_F(ScoringTest, CountsAllFourWrongClicksOfALostSlot) {
   Score({AfterWrong(3, {6, 7, 8, 9})});
-  for (const int w : {6, 7, 8, 9}) EXPECT_EQ(Counter(w, 2), 1) << w;
-  EXPECT_EQ(Weight(3), 12);
+  ExpectBoard({{3, {1, 0, 0}, 12},
+               {6, {0, 0, 1}, 5},
+               {7, {0, 0, 1}, 5},
+               {8, {0, 0, 1}, 5},
+               {9, {0, 0, 1}, 5}});
 }
 
 TEST_F(ScoringTest, CountsTheSameWrongChordInEachSlot) {
   // One chord taken wrongly in two slots counts twice and gains 2.
   Score({AfterWrong(3, {9}), AfterWrong(4, {9})});
-  EXPECT_EQ(Counter(9, 2), 2);
-  EXPECT_EQ(Weight(9), 6);
+  ExpectBoard({{3, {1, -6, 0}, 6}, {4, {1, -6, 0}, 6}, {9, {0, 0, 2}, 6}});
+}
+
+TEST_F(ScoringTest, AddsUpAChordThatIsBothAskedAndTakenForAnother) {
+  // Chord 7 loses 4 by its own right click and gains 1 by being taken for chord 3, whichever of
+  // the two slots comes first.
+  const std::vector<std::vector<Slot>> tasks = {{AfterWrong(3, {7}), RightAtOnce(7)},
+                                                {RightAtOnce(7), AfterWrong(3, {7})}};
+  for (const std::vector<Slot>& task : tasks) {
+    SCOPED_TRACE(task.front().entry);
+    auswertung.Clear();
+    run.material.BeginneTraining(auswertung);
+    Score(task);
+    ExpectBoard({{3, {1, -6, 0}, 6}, {7, {1, -16, 1}, 1}});
+  }
+}
+
+TEST_F(ScoringTest, PractisesBothOfTwoChordsThatAreTakenForEachOther) {
+  // Each gains 2 for its own wrong click and 1 for that of the other.
+  Score({AfterWrong(3, {4}), AfterWrong(4, {3})});
+  ExpectBoard({{3, {1, -6, 1}, 7}, {4, {1, -6, 1}, 7}});
 }
 
 TEST_F(ScoringTest, OnlyCountsThemInATest) {
@@ -316,7 +392,8 @@
     settings.uebmodus = uebmodus;
     auswertung.Clear();
     Score({AfterWrong(3, {7})});
-    EXPECT_EQ(Counter(7, 2), 1);
+    SCOPED_TRACE(uebmodus);
+    ExpectCounters({{3, {0, -6, 0}}, {7, {0, 0, 1}}});
     EXPECT_EQ(run.material.Gewicht(7), nullptr);
     EXPECT_EQ(run.material.mat_rest, 0);
   }
@@ -391,6 +468,19 @@
   }
 }
 
+TEST_F(ScoringTest, KeepsTheBestScoresOfEachChordApartInATest) {
+  // Chord 4 is posted twice, with -6 and then with -16. Chord 3 is posted once, and being taken
+  // for chord 4 changes neither of its scores.
+  for (const int uebmodus : {3, 4}) {
+    SCOPED_TRACE(uebmodus);
+    settings.uebmodus = uebmodus;
+    run.material = Material();
+    auswertung.Clear();
+    Score({AfterWrong(3, {7}), AfterWrong(4, {3}), RightAtOnce(4)});
+    ExpectCounters({{3, {0, -6, 1}}, {4, {-6, -16, 0}}, {7, {0, 0, 1}}});
+  }
+}
+
 TEST_F(ScoringTest, NeedsNoMaterialWeightsInATest) {
   // Though BeginneTraining filled the material, scoring in a test leaves mat_tab as it was.
   settings.uebmodus = 3;
